The settings fuzzer parses its input only into a freshly reset catalogue. A reader that kept entries from an earlier load, or emptied the list before refusing UTF-16 bytes, would therefore go unnoticed, although settings can be loaded again while the program runs. The fuzzer should also try each input on a catalogue that an earlier settings file has already filled, and abort if either happens.

At present the input meets a state that was just put back to how the program starts. The check on refused bytes compares `first` with `untouched`, but both are formatted from a catalogue without entries, hidden folders or optional lines. With nothing there to lose, that comparison is weak. The same holds for bytes that are read: `parseSettings` is documented to replace the entries, hidden folders and the Hotkey=, Search= and ReleaseAfter= values, yet there is nothing to replace. This matters because `loadSettings` may be called again to retry a file, so a parse over a filled catalogue is a real case.

Take the two bytes FF FE as input. They are refused, `read` is false, and `first` equals `untouched`. A faulty reader that cleared `appList` before looking for the mark would give the same result, because the list was already empty. Under the new lines the catalogue first holds one entry and one hidden folder, so that reader would produce a `later` without the entry, which differs from `earlier`, and the fuzzer aborts. Empty input shows the other side: it is read, and `first` describes an empty catalogue. A reader that forgot to reset `hotkeyText` passes today, but would now leave Hotkey=Ctrl+Alt+F9 in `later` and fail against `first`.

I fill the catalogue from a small fixed settings text and then parse the same input over it. Parsing `first` twice in a row would be shorter, but it is a weaker check: of two entries with the same path the first wins, and hidden folders are a set, so leftovers from identical text would mostly vanish. The earlier content has to differ from the input. Parsing the raw `bytes` also lets a single block cover both outcomes: bytes that are read must give `first`, and refused bytes must leave `earlier`.

The fixed text must not set Path= or LangFile=. A read changes `appFolder` and `langFile` only where a line sets them, so an earlier value would rightly survive an input without those lines, and the comparison with `first` would fail on a correct program. Without them, both values are still at their starting point when the input is parsed. An input that happens to contain the fixed entry's own path is fine too, since the old entry must be gone before the new one is considered.

The fixed text needs a check of its own, because if it stopped being understood, the new comparisons would quietly fall back to an empty catalogue. I therefore require one entry, one hidden folder and all three optional values after it is parsed. The return value of the second parse must also match `read`, since acceptance depends on the bytes and not on the state. The opening comment says the state is reset before each parse, which is no longer true, so it has to describe the exception.

@@ -2,9 +2,11 @@
 // writer makes of them reads back unchanged: parse -> format gives A, and
 // parse(A) -> format gives A again, byte for byte. An editor's UTF-8 mark in
 // front changes nothing of what is read; UTF-16 bytes (a UTF-16 mark or a zero
-// byte) are refused and leave the state as it was. The state is put back to
-// how the program starts before each parse, so no input sees another's
-// entries.
+// byte) are refused and leave the state as it was. The bytes are also parsed
+// over the state an earlier file left, as when the settings are loaded again:
+// bytes that are read replace its entries, hidden folders and optional lines,
+// refused bytes leave all of it. Before every other parse the state is put
+// back to how the program starts, so no input sees another's entries.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,24 @@
     if (read == utf16) failWith(read ? "UTF-16 bytes were read" : "UTF-8 bytes were refused", first, untouched);
     if (!read && first != untouched) failWith("refused bytes changed the state", first, untouched);
 
+    // The same bytes over a filled state. The earlier file has something of
+    // everything a read replaces, but no Path= or LangFile= under [Settings]:
+    // those rightly stay where the bytes have no such line.
+    constexpr std::string_view earlierFile =
+        "[Settings]\r\nHotkey=Ctrl+Alt+F9\r\nSearch=prefix\r\nReleaseAfter=60\r\n"
+        "[Apps]\r\nEarlier=C:\\earlier\\earlier.exe|icons/Earlier.png\r\n"
+        "[Hidden]\r\nPath=C:\\earlier\\hidden\r\n";
+    resetCatalogueState();
+    parseSettings(earlierFile);
+    const std::string earlier = formatSettings();
+    if (appList.size() != 1 || hiddenPaths.size() != 1 || !hotkeyText || !searchSettingText || !releaseSettingText)
+        failWith("the earlier file was not read whole", untouched, earlier);
+    const bool readOver = parseSettings(bytes);
+    const std::string later = formatSettings();
+    if (readOver != read) failWith("the state decided whether the bytes were read", first, later);
+    if (read && later != first) failWith("an earlier file changed what was read", first, later);
+    if (!read && later != earlier) failWith("refused bytes changed a filled state", earlier, later);
+
     // Bytes that were read read the same behind a UTF-8 mark (only one mark
     // is skipped, so bytes that begin with one are left out).
     if (read && bytes.substr(0, 3) != "\xEF\xBB\xBF") {
